A single bad event should not cut the event table test short. Today a recorded line without its kind or fields leads to a null dereference, and a row with a wrong event count ends the test. Both should be reported as failures while the remaining rows still run.

EventsOf copies the kind and the fields with *line.Find("kind") and *line.Find("fields"). Json::Find returns null when the member is absent or when the value is not an object, so both dereferences rely on the line being well formed. The comment says that a line must have both members, but no check enforces it. Parse is no protection either, because it reports bad text and then returns an empty Json, on which every Find gives null. The count check has a milder form of the same problem: ASSERT_EQ returns from the test, so the rows after a wrong count are never tried.

Take the line {"time":1,"kind":"ad"}. At present Find("fields") gives null and dereferencing it is undefined behaviour, most likely a crash that takes the other tests in the binary with it. With the new lines, the missing "fields" is a failure that quotes the line, and the event becomes {"kind":"ad"}. That event then also fails the comparison with what the row expects.

I keep an incomplete event in the list instead of skipping it. Skipping would make the count wrong as well, and in a row that expects no event it would hide that something was sent. ASSERT_NE is not an option inside EventsOf, because the function returns a vector and ASSERT needs a void function.

For the count, I use EXPECT_EQ and leave the row only when events is empty, since events[0] is the only access that needs protecting. With zero events, the row fails on the count and the loop goes on. With two events, the count fails too, and the first event is still compared, which shows whether the extra event came after a correct one. No check gets weaker: a wrong count still fails the test. Rows that send exactly one complete event pass through the same comparison as before, so no new expectation is placed on EventCollector.

@@ -61,11 +61,15 @@
       Json line = Parse(lines[i]);
       // The time differs from run to run, so it only has to be present and is left out of the
       // event that is compared. The kind and the fields are copied as they are, and a line must
-      // have both.
+      // have both. A missing one is reported here and left out, and the event still counts as
+      // sent, so a broken line fails its row without ending the run.
       EXPECT_NE(line.Find("time"), nullptr);
       Json event = Json::MakeObject();
-      event.Set("kind", *line.Find("kind"));
-      event.Set("fields", *line.Find("fields"));
+      for (const char* key : {"kind", "fields"}) {
+        const Json* member = line.Find(key);
+        EXPECT_NE(member, nullptr) << "no \"" << key << "\" in " << lines[i];
+        if (member) event.Set(key, *member);
+      }
       events.push_back(event);
     }
     return events;
@@ -142,8 +146,10 @@
       EXPECT_TRUE(events.empty()) << events.front().Dump();
       continue;
     }
-    // This has to stop the test on a wrong count, because the next line reads the first element.
-    ASSERT_EQ(events.size(), 1u);
+    // A wrong count fails this row and the later rows still run. Without any event there is no
+    // first element to compare; with too many, the first is compared all the same.
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) continue;
     // Both sides are parsed values, so the spacing of the JSON text plays no part. The dump shows
     // what was really sent.
     EXPECT_EQ(events[0], Parse(c.expected)) << events[0].Dump();
